The tests for the trimform page check too many things at once. An early failure in the present-slots case hides the later checks, and the float temperature shares a case with settings files of three wrong kinds. Coverage is also thin: only six of the sixteen offset fields are compared, slots B and C carry no offset, codes 2 and 4 never show a nonzero offset, and the settings bytes sent back for a missing or longer file go unchecked. Split the cases by subject and close these gaps, keeping every existing expectation, so that a failure names what broke.

The case called ShowsTheSettingsOfThePresentSlots covers the page start, the offset fields, the hidden settings bytes, the type list, the references and the buttons in one body. It opens with an ASSERT_TRUE on the temperature header and an ASSERT_EQ that the parser ends with "ok", and later it asserts that there are sixteen offset fields. A failing ASSERT macro returns from the test function, so a different temperature header stops the run before any offset or hidden byte is examined.

The second case, FloatTemperatureAndASettingsFileOfAnotherSize, has the same trouble in another form. It starts with a float temperature on a short file, goes on to a missing file and finishes with a file of 222 bytes. When it fails, its name does not tell which of these four subjects broke.

The offset checks are the weakest part. Sixteen fields are expected, but only indices 0, 1, 2, 3, 8 and 15 are compared. The other ten could have a wrong value or a wrong name and the case would still pass. Comparing the whole list is both stricter and shorter, because it covers the count, the order, the names and the values in one expectation.

The data has a gap as well. The three set_offset calls in fixture() all address channels 0, 2 and 3, which belong to slot A. Slot C is present but has nothing except zeros, and the absent slot B has no offset that could wrongly appear. I therefore give channel 17, which is slot C channel 1, the value -1234 in table 1, because its mode is already 1. Channel 9, slot B channel 1, gets 77 in table 3.

With the present data, offset_3_1 has the value 0 and nobody compares it. With the new data, the expected tenth field is "type=hidden name=offset_3_1 value=-1234", and a page that showed 0 or an unsigned 64302 there would fail. The 77 must not show up at all: a field for slot B would lengthen the list and break the equality.

None of the existing offset expectations has to change for this. Index 0 is still -7, index 3 is still 300, and indices 1, 2, 8 and 15 are still 0, because the two extra offsets touch other channels. This is also why I do not give slot A channel 1 a nonzero value in the shared data, as that would alter an expectation that exists today.

The choice of table deserves a case of its own. I know from the settings header that shown_offset reads the table numbered like the channel's code for codes 1 to 4 and gives 0 for any other code, and its comment describes this as what the local pages show. It differs from adc8's mode groups, where mode 5 belongs to group 1. Today slot A channel 1 has code 2 but no offset in any table, so a page that read the wrong table for code 2 would still show the expected 0.

The new case gives channel i of slot A the code i, for i from 0 to 5, and stores 100 * t + i in table t. Each number then identifies its table. Channel 2 holds 102, 202, 302 and 402, and the expected field shows 202; reading table 1 instead would show 102 and fail. Channel 5 holds 105 in table 1 but must show 0, which separates the page's rule from the mode groups. I stop at code 5 because these codes are enough to cover the four tables and a code outside them on either side.

For that case I search for each expected field in the list instead of indexing into it. The field names are distinct, so the search is just as exact, and a missing field becomes a normal failure with the channel number in the message. It also avoids using a signed loop variable as a vector index.

Two small helpers keep the split cases short. One strips the content-type header and parses the rest, an expression that the file currently writes out twice. The other builds an offset field from a slot counted from 0, a channel and a value. I considered a gtest fixture class holding one parsed page, but the cases need different settings and some need the raw text too, so plain functions in the style of inputs_named and has fit better.

For the settings files of another size, the float temperature moves to its own case on the ordinary fixture, since a temperature has nothing to do with the length of adc8.omu. The shorter file is then rendered with an integer temperature of zero, and its remaining expectations stay. The temperature probably does not influence the settings fields, as the page takes the two as separate arguments.

The missing file currently gets a check of its zeroed bytes and of the temperature 0, but nothing looks at the form fields. I add that no offset field appears, that s_cfg is "0-0-0-0-0-" and that f_cfg holds the zeros of bytes 29 to 220. This matters because these hidden fields are what the page carries along, and a page that left them out for a missing file would pass today.

The longer file has 222 bytes of value 1, so all three hardware ids are 1 and only the size keeps the slots away. Today only the absence of offset fields is checked. The loader is documented to report SETTINGS_FILE_SIZE + 1 for any longer file and to keep the first 221 bytes, so s_cfg has to be "1-1-1-1-1-" and f_cfg has to equal the bytes from 29 up to 221. I also pin the reported size, because it is the reason for the empty slot list.

The "ok" check stays on the page with temperature 300, where it is made today, and becomes an EXPECT because nothing after it in that case depends on it. The type list, references and buttons keep their expectations in a case of their own. The work is confined to tests: the page and the settings loader behave as before, and each new expectation rests on the documented loader, on shown_offset or on checks the file already makes.

@@ -15,6 +15,7 @@
 // Slot A (id 1) with channel 1 at ±20 mA, slot B absent with channel 1 at ±2 V, slot C (id
 // 0x44) with channel 1 at ±10 V. Slot A channel 0 is at ±10 V with offset -7 in table 1, channel
 // 2 at 1-5 V with 5 in table 1 (shown as 0), channel 3 at ±2 V with 300 in table 3.
+// Slot B channel 1 has 77 in table 3 and slot C channel 1 has -1234 in table 1.
 local::Adc8OmuPrefix fixture() {
     local::Adc8OmuPrefix s;
     // The page shows slots only for a file of exactly this size, so the fixture has to claim it.
@@ -36,6 +37,8 @@
     r.set_offset(1, 0, -7);
     r.set_offset(1, 2, 5);
     r.set_offset(3, 3, 300);
+    r.set_offset(3, 9, 77);
+    r.set_offset(1, 17, -1234);
     return s;
 }
 
@@ -58,29 +61,45 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(TrimformPage, ShowsTheSettingsOfThePresentSlots) {
+// The parser's lines for the page after its content-type header.
+Lines body_lines(const std::string& p) {
+    return test::parse_page(p.substr(p.find("\n\n") + 2));
+}
+
+// The hidden field of an offset. The slot is counted from 0 here and from 1 in the name.
+std::string offset_input(int slot, int channel, int value) {
+    return "type=hidden name=offset_" + std::to_string(slot + 1) + "_" + std::to_string(channel) +
+           " value=" + std::to_string(value);
+}
+
+TEST(TrimformPage, StartsWithTheIntegerTemperature) {
     const local::Adc8OmuPrefix s = fixture();
     // The first two bytes are the integer temperature: 0x012C = 300.
     const std::string p = page(false, {0x01, 0x2C, 0, 0}, s);
     ASSERT_TRUE(
         p.starts_with("Content-type: text/html\n\n<br /><br /><center>OMU TEMP: "
                       "<b>300</b></center>"));
-    const Lines lines = test::parse_page(p.substr(p.find("\n\n") + 2));
-    ASSERT_EQ(lines.back(), "ok");
-
-    const Lines offsets = inputs_named(lines, "offset_");
+    EXPECT_EQ(body_lines(p).back(), "ok");
+}
+
+TEST(TrimformPage, ShowsTheOffsetsOfThePresentSlots) {
     // Eight channels each for slots A and C. Names count slots from 1 and channels from 0, so
     // after offset_1_7 comes offset_3_0, with nothing for the absent slot B.
-    ASSERT_EQ(offsets.size(), 16u);
-    EXPECT_EQ(offsets[0], "type=hidden name=offset_1_0 value=-7");
-    EXPECT_EQ(offsets[1], "type=hidden name=offset_1_1 value=0");
-    EXPECT_EQ(offsets[2], "type=hidden name=offset_1_2 value=0");
-    // The table shown depends on the channel's mode: channel 3 at ±2 V takes its 300 from table 3,
-    // while channel 0 at ±10 V takes -7 from table 1.
-    EXPECT_EQ(offsets[3], "type=hidden name=offset_1_3 value=300");
-    EXPECT_EQ(offsets[8], "type=hidden name=offset_3_0 value=0");
-    EXPECT_EQ(offsets[15], "type=hidden name=offset_3_7 value=0");
-
+    Lines expected;
+    for (const int slot : {0, 2})
+        for (int channel = 0; channel < 8; ++channel)
+            expected.push_back(offset_input(slot, channel, 0));
+    // The table shown depends on the channel's mode: slot A channel 3 at ±2 V takes its 300 from
+    // table 3, while slot A channel 0 and slot C channel 1, both at ±10 V, read table 1.
+    expected[0] = offset_input(0, 0, -7);
+    expected[3] = offset_input(0, 3, 300);
+    expected[9] = offset_input(2, 1, -1234);
+    EXPECT_EQ(inputs_named(body_lines(page(false, {}, fixture())), "offset_"), expected);
+}
+
+TEST(TrimformPage, CarriesTheSettingsBytesInHiddenFields) {
+    const local::Adc8OmuPrefix s = fixture();
+    const Lines lines = body_lines(page(false, {}, s));
     EXPECT_EQ(inputs_named(lines, "s_cfg"),
               Lines{"type=hidden name=s_cfg value=" + numbers(s.bytes, 0, 5)});
     // The delay 10 fills two bytes, high byte first, followed by the three hardware ids; 0x44 is
@@ -88,7 +107,11 @@
     EXPECT_EQ(numbers(s.bytes, 0, 5), "0-10-1-0-68-");
     EXPECT_EQ(inputs_named(lines, "f_cfg"),
               Lines{"type=hidden name=f_cfg value=" + numbers(s.bytes, 29, 221)});
-
+}
+
+TEST(TrimformPage, ShowsTheTypesReferencesAndButtons) {
+    const std::string p = page(false, {}, fixture());
+    const Lines lines = body_lines(p);
     // The type list follows slot A channel 1; each slot's reference follows its own channel 1.
     EXPECT_NE(p.find("<option value=\"2\" selected>&plusmn;20 mA (Unit mA * 100)</option> "),
               std::string::npos);
@@ -118,7 +141,29 @@
     EXPECT_TRUE(has(rows, "Ch8||")) << testing::PrintToString(rows);
 }
 
-TEST(TrimformPage, FloatTemperatureAndASettingsFileOfAnotherSize) {
+TEST(TrimformPage, TakesAnOffsetFromTheTableOfTheChannelCode) {
+    local::Adc8OmuPrefix s = fixture();
+    const local::Adc8Record r(s.bytes);
+    // Channel i of slot A gets code i and 100 * t + i in table t, so a value tells its table.
+    for (int channel = 0; channel < 6; ++channel) {
+        r.set_channel_mode(channel, static_cast<std::uint8_t>(channel));
+        for (int table = 1; table <= local::OFFSET_GROUPS; ++table)
+            r.set_offset(table, channel, 100 * table + channel);
+    }
+    const Lines offsets = inputs_named(body_lines(page(false, {}, s)), "offset_");
+    // Codes 0 and 5 have no table of their own and show 0.
+    for (int channel = 0; channel < 6; ++channel) {
+        const int shown = channel >= 1 && channel <= 4 ? 101 * channel : 0;
+        EXPECT_TRUE(has(offsets, offset_input(0, channel, shown))) << "channel " << channel;
+    }
+}
+
+TEST(TrimformPage, ShowsAFloatTemperature) {
+    const std::string p = page(true, float_slot(21.5f), fixture());
+    EXPECT_NE(p.find("OMU TEMP: <b>21.500000</b>"), std::string::npos);
+}
+
+TEST(TrimformPage, AShorterSettingsFileShowsNoSlot) {
     test::TempDir dir;
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once.
@@ -126,9 +171,8 @@
     // 8 + 92 = 100 bytes, short of the full size. All three ids are 1, yet no slot may appear.
     dir.write("adc8.omu", first + std::string(92, '\x03'));
     const local::Adc8OmuPrefix s = local::load_adc8_omu_prefix(dir.file("adc8.omu"));
-    const std::string p = page(true, float_slot(21.5f), s);
-    EXPECT_NE(p.find("OMU TEMP: <b>21.500000</b>"), std::string::npos);
-    const Lines lines = test::parse_page(p.substr(p.find("\n\n") + 2));
+    const std::string p = page(false, {}, s);
+    const Lines lines = body_lines(p);
     EXPECT_TRUE(inputs_named(lines, "offset_").empty());
     EXPECT_EQ(inputs_named(lines, "s_cfg"), Lines{"type=hidden name=s_cfg value=0-5-1-1-1-"});
     std::string f;
@@ -140,19 +184,34 @@
     // Byte 6, the mode of slot A channel 1, is 2 and would mean 2000 in a file of the right size;
     // here the reference stays 0.
     EXPECT_EQ(inputs_named(lines, "multim").front(), "type=text value=0 name=multim0");
-
-    // No file: zeros everywhere, the same page.
+}
+
+TEST(TrimformPage, AMissingSettingsFileGivesZeros) {
+    test::TempDir dir;
     const local::Adc8OmuPrefix none = local::load_adc8_omu_prefix(dir.file("missing"));
     // Loading a missing file is no error: it gives zeroed bytes, and the page is still built from
     // them.
     EXPECT_EQ(none.bytes, local::Adc8OmuBytes{});
-    EXPECT_NE(page(false, {}, none).find("OMU TEMP: <b>0</b>"), std::string::npos);
-    // A longer file shows no slots either.
+    const std::string p = page(false, {}, none);
+    EXPECT_NE(p.find("OMU TEMP: <b>0</b>"), std::string::npos);
+    const Lines lines = body_lines(p);
+    EXPECT_EQ(inputs_named(lines, "offset_"), Lines{});
+    EXPECT_EQ(inputs_named(lines, "s_cfg"), Lines{"type=hidden name=s_cfg value=0-0-0-0-0-"});
+    EXPECT_EQ(inputs_named(lines, "f_cfg"),
+              Lines{"type=hidden name=f_cfg value=" + numbers(none.bytes, 29, 221)});
+}
+
+TEST(TrimformPage, ALongerSettingsFileShowsNoSlot) {
+    test::TempDir dir;
+    // One byte more than the full size. All three ids are 1, so only the size hides the slots.
     dir.write("adc8.omu", std::string(222, '\x01'));
-    EXPECT_EQ(inputs_named(test::parse_page(
-                               page(false, {}, local::load_adc8_omu_prefix(dir.file("adc8.omu")))),
-                           "offset_"),
-              Lines{});
+    const local::Adc8OmuPrefix s = local::load_adc8_omu_prefix(dir.file("adc8.omu"));
+    EXPECT_EQ(s.size, local::SETTINGS_FILE_SIZE + 1);
+    const Lines lines = body_lines(page(false, {}, s));
+    EXPECT_EQ(inputs_named(lines, "offset_"), Lines{});
+    EXPECT_EQ(inputs_named(lines, "s_cfg"), Lines{"type=hidden name=s_cfg value=1-1-1-1-1-"});
+    EXPECT_EQ(inputs_named(lines, "f_cfg"),
+              Lines{"type=hidden name=f_cfg value=" + numbers(s.bytes, 29, 221)});
 }
 
 }  // namespace
